Two conflicts in one sync can get copies with the same file name when the cards' UIDs differ only in replaced characters, in letter case or after the first 100 characters. Saving one copy can then overwrite the other, and a losing version is lost. Within one sync plan, conflict copies need distinct names, also where file names ignore case. A name that clashes with no other stays as it is.

conflict_copy_name builds the file name from at most the first 100 characters of the id it is given, and it replaces each character that safe_in_file_name rejects with '_'. Both steps lose information, so two different UIDs can end in the same name. The plan is then returned from run() without any comparison of those names. The copies exist so that the losing version of a contact survives. If the caller saves them as plain files under copy_name, which it probably does, the second copy replaces the first.

Take two conflicting cards with the UIDs "a/1" and "a_1". Today both copies are called "CONFLICT-a_1.vcf". With the new code the first one in the plan keeps that name and the second becomes "CONFLICT-a_1-2.vcf". The UIDs "AB" and "ab" give "CONFLICT-AB.vcf" and "CONFLICT-ab.vcf", which are different strings but the same file on a file system that ignores case. I therefore compare the names in lower case, and the second one becomes "CONFLICT-ab-2.vcf". ASCII lower case is enough, because safe_in_file_name lets only ASCII characters through.

I could make conflict_copy_name itself injective, for instance by escaping characters or appending a hash of the UID. That would change names that are unambiguous today, and the header documents the form "CONFLICT-<uid>.vcf". Numbering only the clashing names leaves the usual result alone. I also prefer to do this once, at the end of run(), over doing it wherever a conflict is recorded. settle_group can withdraw conflicts it has already recorded when a card cannot be updated, and a number given out earlier would then leave a gap or rename a copy for no reason.

A numbered name must not run into another copy's ordinary name. With the UIDs "a/1", "a_1" and "a_1-2", the third copy is already called "CONFLICT-a_1-2.vcf". So separate_copy_names first registers the names of all conflicts, and only then assigns numbers. The third copy keeps its name, and the second one skips to "CONFLICT-a_1-3.vcf". The count kept for each name continues from the last number used, so many copies with one name do not restart the search at 2 each time. The reference to that count stays valid while try_emplace adds entries, because rehashing an unordered_map does not move its elements.

Only copy_name changes. The content of the copies, their order and the rest of the plan are not touched by this step. It compares names within one plan, so a copy left on disk by an earlier sync remains the caller's concern, and how the caller treats an existing file still has to be checked. A test should pin down the "a/1" and "a_1" pair, the pair that differs in case, two UIDs that share their first 100 characters, and the three-way case with "a_1-2". It should also check that a single conflict keeps its unnumbered name.

@@ -82,6 +82,35 @@
   return name + ".vcf";
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Gives each conflict copy of a plan a file name of its own, also where file names ignore case:
+// different UIDs may come out as one name. The first copy of a name keeps it, the later ones are
+// numbered ("CONFLICT-<uid>-2.vcf"), past any number that is another copy's own name.
+void separate_copy_names(std::vector<Conflict>& conflicts) {
+  std::unordered_map<std::string, size_t> uses;
+  for (const Conflict& conflict : conflicts) {
+    uses.try_emplace(lower_case(conflict.copy_name), size_t{0});
+  }
+  for (Conflict& conflict : conflicts) {
+    size_t& count = uses.at(lower_case(conflict.copy_name));
+    if (++count == 1) continue;
+    const std::string stem = conflict.copy_name.substr(0, conflict.copy_name.rfind('.'));
+    for (;; ++count) {
+      std::string numbered = stem + "-" + std::to_string(count) + ".vcf";
+      if (uses.try_emplace(lower_case(numbered), size_t{1}).second) {
+        conflict.copy_name = std::move(numbered);
+        break;
+      }
+    }
+  }
+}
+
 class Merge {
  public:
   explicit Merge(const MergeInput& input) : input_(input) {}
@@ -102,6 +131,8 @@
     for (Card& card : cards_) {
       if (!card.claimed) take_new_card(card);
     }
+    // Last, since a group that cannot be settled takes its conflicts back.
+    separate_copy_names(plan_.conflicts);
     return std::move(plan_);
   }
 
